The container tests compare the replies the source builds with literal bytes, and separately feed hand-written bytes to the reader. Nothing checks that the two agree, although an application may well take a reply and send it straight back in a MSG_SET.

Please cover that path for one-values, FIX32 values, ranges, enumerations and arrays. The values should survive, and a reply cut by one byte should be refused. Also pin the largest enumeration that fits a reply and the first that does not, the same upper limit for arrays, and a successful read of an array from plain bytes.

The build tests look at a CapContainer from one side only. Each one, except the test for lists that do not fit, calls PutOneValue, PutFix32, PutRange, PutEnumeration or PutArray and compares Bytes(c) with a literal vector. The read side starts from bytes that the tests make themselves. Both sides can be right about their own literals, yet no check says that ReadAppContainer accepts what the builders produce.

That matters because of how capabilities are used. An application can ask for a container, keep it, and pass it back in a MSG_SET. In container.h the Put functions make the replies and ReadAppContainer reads the containers that arrive on MSG_SET, so a disagreement about an item size or a field offset would show up as a refused or misread setting.

I want the check next to the byte comparisons, because the built container is already there and its expected content is spelled out one line above. A separate suite of round trips would have to build the same containers again and repeat the same arguments. A small helper, ReadBack, keeps the additions short: it takes the built container, reads it with its own ConType and Size, and returns the AppContainer.

The helper also reads the same block with Size - 1 and expects TWCC_BADVALUE. This is what makes Size meaningful. If a builder reported a byte too many, the full read would still succeed, because a block longer than its list is not among the reasons that container.h gives for a refusal. The shortened read would then succeed as well, and the test would fail. If Size were a byte too small, the full read would be refused. Together the two reads tie the builder's Size to the reader's own measurement.

Two details of the helper need care. It returns a value, so it has to use EXPECT_EQ, since the ASSERT macros only work in functions that return void. It also clears the AppContainer between the two reads, so nothing left by the refused read can pass for a result. Because a failure is reported at the helper's line, the caller passes a short text that says which reply was being read.

For one-values, the INT16 example shows the path well. PutOneValue with uint16_t(-1) builds 01 00 FF FF 00 00, and today the test stops once those bytes match. With the new checks the reader gets the same six bytes, Item is 0xFFFF, and OneValueInteger returns -1, because 16-bit types are read as signed from the low 16 bits. The upper half being zero is therefore harmless, which the byte comparison alone does not say. With five bytes the read has to give TWCC_BADVALUE.

The BOOL reply gets the same treatment and reads as 1. I also add a UINT32 item, 0x12345678, because the two existing items leave the upper two bytes at zero. A builder or reader that dropped the upper half would pass with both of them. I check only the value that comes back, since the aim here is agreement between the two sides.

For FIX32, -1.5 is the interesting value. It is stored as whole -2 plus fraction 0x8000, so Fix32Whole gives -2 while Fix32Truncated gives -1. Both are correct, and checking both on a built item makes clear that the two functions answer different questions. I also build 2.2 and read it at scale 100. The stored fraction is 0x3333, slightly less than 0.2, so plain truncation would give 219, and the bias described for Fix32Truncated brings it to 220.

I leave out similar scaled checks for values such as 0.01. There the result depends on the exact size of the bias, which container.h does not state. A test should not fix a number that I would have to guess.

The range is well suited to a field-by-field check, because its five values are all different: -1000, 1000, 1, 0 and -2.5. If the builder and the reader disagreed about the order, at least two of the checks on Range would fail. I compare the raw bits with Fix(whole, frac) rather than with converted numbers, so the fraction of -2.5, which is whole -3 plus 0x8000, is covered too.

For lists, AppContainer carries the count and the two indexes but not the items, so those fields are what can be compared. The item bytes stay covered by the existing literals. The UINT8 array is the most useful of the lists: its two items are taken from 16-bit values but written in one byte each, which makes 8 bytes in all. A reader that measured them at two bytes would want 10 and refuse the reply, and the shortened read of 7 bytes shows that it does not measure them at less than one.

The size limit deserves sharper cases as well. The present lines show that 45 items of 16 bits fill the array reply at 96 bytes, so 46 items would take 98 and must be refused. An enumeration has a 14-byte header, so 82 bytes are left: 41 items of 16 bits fit exactly, and 42 do not. With one-byte items the same space holds 82, and 83 are too many. I use different current and default indexes near the end of the list, 40 and 39, so that swapped indexes are noticed. The check that ConType stays 0 after a refusal runs on a container where nothing has been built before.

On the read side, the test that goes through the container kinds ends with the enumeration, so I add an array after it. Its ten bytes hold two UINT16 items. The count differs on purpose from the enumeration's three, because both reads use the same AppContainer and an untouched NumItems would otherwise look correct. This one comes from literal bytes and, like the others, does not rely on the source's own encoder.

Nothing outside the tests has to change, and the existing comparisons all stay. The literal bytes remain necessary, because a round trip alone would not notice a builder and a reader that share the same mistake. The expectations follow from the layouts and rules that container.h states, so I expect them to hold with the program as it is.

@@ -16,6 +16,17 @@
 // Copies exactly Size bytes out of the reply, so each comparison covers the whole built container
 // and nothing past its end.
 std::vector<uint8_t> Bytes(const CapContainer& c) { return {c.Bytes, c.Bytes + c.Size}; }
+
+// Reads a built reply as if the application had sent it back in a MSG_SET. Size covers the header
+// and the items and nothing more, so the same block one byte shorter has to be refused. `what`
+// names the reply when a check fails.
+AppContainer ReadBack(const CapContainer& c, const char* what) {
+  AppContainer a{};
+  EXPECT_EQ(ReadAppContainer(c.ConType, c.Bytes, c.Size - 1, &a), TWCC_BADVALUE) << what;
+  a = AppContainer{};
+  EXPECT_EQ(ReadAppContainer(c.ConType, c.Bytes, c.Size, &a), TWCC_SUCCESS) << what;
+  return a;
+}
 
 TEST(ContainerBuild, OneValueHoldsSmallTypesInTheLowBytes) {
   CapContainer c{};
@@ -25,8 +36,22 @@
   PutOneValue(&c, TWTY_INT16, uint16_t(-1));
   EXPECT_EQ(c.ConType, TWON_ONEVALUE);
   EXPECT_EQ(Bytes(c), (std::vector<uint8_t>{0x01, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
+  // The zero high bytes do no harm on the way back: the reader takes the low 16 bits as signed.
+  AppContainer a = ReadBack(c, "INT16 -1");
+  EXPECT_EQ(a.ItemType, TWTY_INT16);
+  EXPECT_EQ(a.Item, 0xFFFFu);
+  EXPECT_EQ(OneValueInteger(a), -1);
   PutOneValue(&c, TWTY_BOOL, 1);
   EXPECT_EQ(Bytes(c), (std::vector<uint8_t>{0x06, 0x00, 0x01, 0x00, 0x00, 0x00}));
+  a = ReadBack(c, "BOOL 1");
+  EXPECT_EQ(a.ItemType, TWTY_BOOL);
+  EXPECT_EQ(OneValueInteger(a), 1);
+  // A 32-bit type uses all four bytes of the item.
+  PutOneValue(&c, TWTY_UINT32, 0x12345678);
+  a = ReadBack(c, "UINT32 0x12345678");
+  EXPECT_EQ(a.ItemType, TWTY_UINT32);
+  EXPECT_EQ(a.Item, 0x12345678u);
+  EXPECT_EQ(OneValueInteger(a), 0x12345678);
 }
 
 TEST(ContainerBuild, Fix32ValuesRoundHalfAwayFromZero) {
@@ -42,6 +67,17 @@
   // 0x8000.
   PutFix32(&c, -1.5);
   EXPECT_EQ(Bytes(c), (std::vector<uint8_t>{0x07, 0x00, 0xFE, 0xFF, 0x00, 0x80}));
+  // Read back, the whole part alone is -2, while the value truncated toward zero is -1.
+  AppContainer a = ReadBack(c, "FIX32 -1.5");
+  EXPECT_EQ(a.ItemType, TWTY_FIX32);
+  EXPECT_EQ(a.Item, Fix(-2, 0x8000));
+  EXPECT_EQ(Fix32Whole(a.Item), -2);
+  EXPECT_EQ(Fix32Truncated(a.Item), -1);
+  // The stored fraction of 2.2 is a little under 0.2, and the reader's bias makes up for it.
+  PutFix32(&c, 2.2);
+  a = ReadBack(c, "FIX32 2.2");
+  EXPECT_EQ(a.Item, Fix(2, 0x3333));
+  EXPECT_EQ(Fix32Truncated(a.Item, 100), 220);
   // Half a step rounds outward on both sides.
   PutFix32(&c, 0.5 / 65536);
   EXPECT_EQ(Bytes(c)[4], 1);
@@ -79,6 +115,14 @@
                                          0x00, 0x00, 0x00, 0x00,        // 0
                                          0xFD, 0xFF, 0x00, 0x80};       // -2.5
   EXPECT_EQ(Bytes(c), expected);
+  // The five values all differ, so a reader with another field order would be noticed.
+  const AppContainer a = ReadBack(c, "range");
+  EXPECT_EQ(a.ItemType, TWTY_FIX32);
+  EXPECT_EQ(a.Range[0], Fix(-1000, 0));
+  EXPECT_EQ(a.Range[1], Fix(1000, 0));
+  EXPECT_EQ(a.Range[2], Fix(1, 0));
+  EXPECT_EQ(a.Range[3], Fix(0, 0));
+  EXPECT_EQ(a.Range[4], Fix(-3, 0x8000));
 }
 
 TEST(ContainerBuild, EnumerationAndArrayOfSixteenBitItems) {
@@ -90,14 +134,26 @@
   EXPECT_EQ(c.ConType, TWON_ENUMERATION);
   EXPECT_EQ(Bytes(c), (std::vector<uint8_t>{0x01, 0x00, 3, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,  //
                                             2, 0, 0, 0, 0xFF, 0xFF}));
+  AppContainer a = ReadBack(c, "INT16 enumeration");
+  EXPECT_EQ(a.ItemType, TWTY_INT16);
+  EXPECT_EQ(a.NumItems, 3u);
+  EXPECT_EQ(a.CurrentIndex, 1u);
+  EXPECT_EQ(a.DefaultIndex, 0u);
   // An array has a 6-byte header (type and count) and holds only the first two items.
   ASSERT_TRUE(PutArray(&c, TWTY_UINT16, items, 2));
   EXPECT_EQ(c.ConType, TWON_ARRAY);
   EXPECT_EQ(Bytes(c), (std::vector<uint8_t>{0x04, 0x00, 2, 0, 0, 0, 2, 0, 0, 0}));
+  a = ReadBack(c, "UINT16 array");
+  EXPECT_EQ(a.ItemType, TWTY_UINT16);
+  EXPECT_EQ(a.NumItems, 2u);
   // Byte-sized items take one byte each.
   ASSERT_TRUE(PutArray(&c, TWTY_UINT8, items, 2));
   // Only the low byte of each 16-bit source item is written, giving 2 + 4 + 2 = 8 bytes.
   EXPECT_EQ(Bytes(c), (std::vector<uint8_t>{0x03, 0x00, 2, 0, 0, 0, 2, 0}));
+  // The reader has to measure the items at one byte too, or 8 bytes would be too few.
+  a = ReadBack(c, "UINT8 array");
+  EXPECT_EQ(a.ItemType, TWTY_UINT8);
+  EXPECT_EQ(a.NumItems, 2u);
 }
 
 TEST(ContainerBuild, ListsThatDoNotFitBuildNothing) {
@@ -112,6 +168,30 @@
   // 45 items take 2 + 4 + 45 x 2 = 96 bytes.
   EXPECT_TRUE(PutArray(&c, TWTY_UINT16, many.data(), 45));  // the largest that fits
   EXPECT_EQ(c.Size, 96u);
+  EXPECT_EQ(ReadBack(c, "45-item array").NumItems, 45u);
+  EXPECT_FALSE(PutArray(&c, TWTY_UINT16, many.data(), 46));  // 98 bytes
+}
+
+TEST(ContainerBuild, EnumerationsFitUpToTheReplySize) {
+  CapContainer c{};
+  const std::vector<uint16_t> many(83, 7);
+  // The 14-byte header leaves 82 of the 96 bytes, which is 41 items of 16 bits.
+  EXPECT_FALSE(PutEnumeration(&c, TWTY_UINT16, many.data(), 42, 0, 0));
+  EXPECT_EQ(c.ConType, 0);
+  ASSERT_TRUE(PutEnumeration(&c, TWTY_UINT16, many.data(), 41, 40, 39));
+  EXPECT_EQ(c.Size, kCapReplyMax);
+  AppContainer a = ReadBack(c, "41-item enumeration");
+  EXPECT_EQ(a.NumItems, 41u);
+  EXPECT_EQ(a.CurrentIndex, 40u);
+  EXPECT_EQ(a.DefaultIndex, 39u);
+  // Items of one byte fit twice as often.
+  EXPECT_FALSE(PutEnumeration(&c, TWTY_UINT8, many.data(), 83, 0, 0));
+  ASSERT_TRUE(PutEnumeration(&c, TWTY_UINT8, many.data(), 82, 81, 80));
+  EXPECT_EQ(c.Size, kCapReplyMax);
+  a = ReadBack(c, "82-item enumeration");
+  EXPECT_EQ(a.NumItems, 82u);
+  EXPECT_EQ(a.CurrentIndex, 81u);
+  EXPECT_EQ(a.DefaultIndex, 80u);
 }
 
 TEST(ContainerRead, EachKindFromItsBytes) {
@@ -134,6 +214,13 @@
   EXPECT_EQ(a.NumItems, 3u);
   EXPECT_EQ(a.CurrentIndex, 2u);
   EXPECT_EQ(a.DefaultIndex, 1u);
+
+  // An array has no indexes: its items follow the count. Two of them here, so that the count is
+  // not the one left by the enumeration.
+  const std::vector<uint8_t> arr = {0x04, 0x00, 2, 0, 0, 0, 5, 0, 6, 0};
+  ASSERT_EQ(ReadAppContainer(TWON_ARRAY, arr.data(), arr.size(), &a), TWCC_SUCCESS);
+  EXPECT_EQ(a.ItemType, TWTY_UINT16);
+  EXPECT_EQ(a.NumItems, 2u);
 }
 
 TEST(ContainerRead, BlocksThatDoNotHoldWhatTheyClaimAreRefused) {
